LayOutElemsInRoom can only line elements up in columns: over a rectangular room, each row repeats the X positions of the row before it. Luminaires are often wanted in a staggered pattern, which spreads light more evenly for the same pitch, and today that means moving every second row by hand.

Please support layout mode 3, staggered. The first, third and further odd rows should come out as in mode 1. The rows between them should have their elements halfway between those places, one fewer per row. A row with room for just one element keeps it. Modes 0, 1 and 2 must give what they give now.

Each row is computed on its own today. LayOutElemsInRoom gets the X range of the outline at the row's y and hands it to RowPositions with the mode, the pitch and the edge. Nothing in that call says which row it is, so two rows with the same range always get the same positions. That is why elements stand in columns over a rectangle, and why no existing mode can produce a staggered pattern.

Mode 3 is free to take. The declared modes are 0, 1 and 2, and the placement data behind the geometry dialog describes only 0 and 1. At present the value 3 would fail the `mode == 1` test and skip the centring, so it would probably act like a run from the start edge. For a row from 0 to 10 with edge 1 and pitch 3, that gives 1, 4, 7 and 10 in every row. Nobody should be relying on that result for an undeclared mode.

I build the staggered mode on mode 1 because a centred run has a natural counterpart. The midpoints between its elements are themselves centred in the same row, so both kinds of row look balanced between the walls. Shifting a run that begins at the start edge would leave uneven margins, and whether the last shifted element still fitted would depend on the leftover length. With midpoints, every place lies between two elements that fit, so it cannot fall outside the row's range.

With the same row from 0 to 10, edge 1 and pitch 3, the centring finds 0 left after the element at 10 and sets `start` to 0.5. The odd rows of mode 3 therefore hold 0.5, 3.5, 6.5 and 9.5, exactly as mode 1 does. The rows between them hold 2, 5 and 8. The new loop uses the same fit test as the ordinary one, but starts at the second element and places each new element half a pitch before it. Rounding therefore cannot make the two kinds of row disagree about the count.

A short row needs care. With a length of 2.5, edge 1 and pitch 3, only one element fits, at 1.25, and there is no gap to move into. Leaving every second row empty in a narrow corridor would be a poor result, so the gap branch runs only when a second element fits. Otherwise the ordinary loop places the single element at 1.25, and the rows line up there. A row too short for even its edge still gets nothing, because the ordinary loop finds no place in it either.

RowPositions has no use for a row number, so I pass it a flag saying whether this row goes into the gaps, and leave the alternation to the loop over rows. That loop decides by `r`, not by how many rows have received elements so far. A row that misses the outline is skipped by the `continue` before the call, and the rows after it keep the parity that belongs to their y. The interlocking is exact where neighbouring rows have the same range. Where the outline changes width, each row is still centred in its own range, as in mode 1.

The new loop advances by the pitch, so a pitch of zero would keep it running forever. The ordinary loop has the same weakness, so RowPositions probably returns earlier for such a pitch, but I still have to check that mode 3 takes that exit. Modes 0, 1 and 2 never set the flag, and their conditions and formulas stay as they are. The signature that callers use does not change either.

A test should lay out at least three rows in mode 3 over a rectangle, expecting the first and third to equal mode 1 and the second to hold the midpoints. A second case should use a row with room for one element and expect it in each row. It is also worth having an outline in which one row finds no range, to pin down the parity of the rows that follow.

@@ -2,7 +2,9 @@
  * Computes element positions row by row inside an outline. LayOutElemsInRoom works in a frame
  * turned by the zone's angle, where rows run along X: it steps through the rows in Y, asks the
  * lighting services for the outline's X range at each, lets RowPositions divide that range, and
- * turns the results back into the drawing.
+ * turns the results back into the drawing. In the staggered mode 3 every second row goes into the
+ * gaps of the rows beside it, so that over a rectangle the elements of neighbouring rows do not
+ * stand in line.
  */
 #include "elements/receivers/UniformLayout.h"
 
@@ -21,7 +23,15 @@
 // n rounded to the nearest integer, exactly .5 rounded down.
 int RoundHalfDown(double n) { return static_cast<int>(std::ceil(n - 0.5)); }
 
-void RowPositions(int mode, double xmin, double xmax, double pitch, double edge, std::vector<double>& xs) {
+// Appends the positions of one row between xmin and xmax to xs. The modes:
+//   0  the count from the pitch, spread evenly over the row
+//   1  a fixed pitch, centred in the row
+//   2  a fixed pitch from the row's start
+//   3  staggered: as mode 1, but every second row has inGaps set
+// A row with inGaps takes the places halfway between the elements that mode 1 would give it, which
+// makes one element fewer. The flag is set in mode 3 only.
+void RowPositions(int mode, double xmin, double xmax, double pitch, double edge, bool inGaps,
+                  std::vector<double>& xs) {
   const double length = std::fabs(xmax - xmin);
   if (mode == 0) {
     // The edge affects only the count, not the spacing. A length of 10, pitch 3 and edge 1 give 11
@@ -44,10 +54,18 @@
   // Finds what is left after the last element that fits, then shares it with the start edge.
   // Length 10, edge 1 and pitch 3 reach 1, 4, 7 and 10 with 0 left, so the start becomes 0.5 and
   // the row runs 0.5, 3.5, 6.5, 9.5.
-  if (mode == 1) {
+  if (mode == 1 || mode == 3) {
     double rest = edge;
     for (int k = 0; xmin + edge + k * pitch <= xmax; ++k) rest = xmax - (xmin + edge + k * pitch);
     start = (rest + edge) / 2.0;
+  }
+  // The row above, 0.5, 3.5, 6.5, 9.5, has its gaps at 2, 5 and 8. A gap needs an element on both
+  // sides: where only one fits there is none, and the row keeps that element instead of staying
+  // empty.
+  if (inGaps && xmin + start + pitch <= xmax) {
+    // The same test as in the loop below, so both kinds of row agree on the elements that fit.
+    for (int k = 1; xmin + start + k * pitch <= xmax; ++k) xs.push_back(xmin + start + (k - 0.5) * pitch);
+    return;
   }
   for (int k = 0; xmin + start + k * pitch <= xmax; ++k) xs.push_back(xmin + start + k * pitch);
 }
@@ -90,7 +108,10 @@
     lighting.GetVertListXRangeAtY(vertices, y, xmin, xmax);
     if (xmin == kUnsetCoord) continue;
     std::vector<double> xs;
-    RowPositions(mode, xmin, xmax, elemPitch, elemEdge, xs);
+    // Goes by the row's number, not by the rows filled so far: a row that misses the outline does
+    // not turn the pattern round for the rows after it.
+    const bool inGaps = mode == 3 && r % 2 == 1;
+    RowPositions(mode, xmin, xmax, elemPitch, elemEdge, inGaps, xs);
     // Turns the point back by alpha: at 90 degrees, (2, 1) becomes (-1, 2).
     for (double x : xs) points.emplace_back(x * c - y * s, y * c + x * s, z);
   }
